The n-ary sum cases state the same facts twice: the optional mask and the shape in the post function, the optional operands and the weighted flag beside it. A disagreement between them goes unreported. A mask bit past the last term or half a weighted pair is dropped, and more than 15 terms overrun the flag array. In the optional sums, a listing index that names no term is read anyway. Such a slip should fail that case's own test with a message saying what is wrong, so nobody mistakes it for a demon defect. Well-formed cases should be checked as before.

An n-ary sum case is described in two halves that have to agree. One half is the instantiation of `postSum`, which carries the shape and a bit mask of the terms that may be absent. The other half is the operand list, where `optVar()` or `attr(0, true)` says the same thing again, plus a trailing `true` for the weighted shape. `sumCase` receives the first half only as a function pointer, so it cannot compare the halves. Its comment merely asks that `weighted` be true exactly for the TimesConstPres cases.

The consequences depend on the slip. Take `SumR_Var_2_optional`, whose mask is `0b10` over `{var(), var(), optVar()}`. If it were written `0b1`, the first term would be posted as one that may be absent and the second, which really is optional, as always present. The oracle would then probably report counterexamples that read like a defect in the sum demon, and someone would start debugging the propagator.

Other slips are quieter. `postSum` computes the term count of the weighted shape as `nWords / 2`. If `SumR_TimesConstPres_2` lost its last `presItv()`, three words would follow r, the count would be 1, and `constant(3)` would never reach the demon. The relation probably skips a half pair as well, in which case the test would pass while covering less than it appears to. A mask bit at or past the term count is ignored in the same way, as the comment in `postSum` says.

The worst slip is a sum that is too long. The flags live in an array of `SumRCallback::kMaxTerms` entries, which is 15, and the loop over the terms fills it without a check. Sixteen terms would write past the end of the array. Today a comment is the only protection.

I want the two halves compared where the case is built, because that is the last point where both are known. To do that, `sumCase` takes the shape and mask as template arguments and instantiates `postSum` itself. The weighted flag then follows from the shape, so that pair can no longer disagree. The ten sum entries keep their names, shapes, masks and operands, and only the spelling of the call changes.

I also considered deriving the mask from the operands. That would rule out a mismatch, but each entry would lose its explicit statement of what the demon is told, and a half pair or an overlong sum would still need a check. Comparing the two statements keeps the entries readable and covers those slips too.

The next question is how to report a mistake. Throwing from `sumCase` is the obvious way, but the case list is evaluated while the parameterised tests are being registered, outside any test body. An exception there would probably end the whole test program over one wrong entry. Calling `ADD_FAILURE` at that point would not attach the failure to the right test either.

So a wrong entry stays in the list under its own name, but with an empty relation and a `build` function that reports the mistake. The test looks at the relation first. If it is empty, the test calls `build`, which adds the failure, and returns before `checkOracle`. Nothing is posted, the other cases still run, and the failing test carries the name of the entry to correct. An empty relation is a safe marker because a proper case needs one to be checked at all. Keeping `OracleCase` as the parameter type also leaves the fixture and the naming of the tests alone.

The comparison runs in an order that keeps each step safe. It first requires that the operands after r make at least one whole term, which also covers an empty operand list before anything is subtracted from its size. Then it limits the count to 15, so the shifts of the mask stay well defined. Next it refuses bits past the last term, and finally it compares each term with its bit. For a weighted term the operand compared is the literal, the second of the pair. Presence literals from `presInt()` and `presItv()` are not marked optional, so the zero masks of those cases match.

With the wrong mask `0b1` above, the test now fails with "malformed case: operand 1 is not optional but mask bit 0 is set". With the lost `presItv()` it fails with "malformed case: the operands after r are not one or more whole terms". The entries as they stand pass the comparison. In `SumR_Attr_3`, for example, `0b110` marks the second and third attributes, and those are the two written with `true`.

The optional sums have a related weak spot. Their `listing` holds operand positions, where 0 is r and 1 is the constant, and the value function reads operand i as `a[i - 1]`. For the operands of `OptionalSum_1`, which are r, a constant and one variable, an index of 3 would read past the two values, and an index of 0 would wrap around. An index of 1 would treat the constant's word as a variable reference. I refuse any index below 2 or beyond the operands through the same route, naming the index. A repeated index stays legal, because `OptionalSum_repeat` and `OptionalSum_wide_repeat` depend on it.

A small test should pin two of the messages directly, since the case list itself must not contain a wrong entry. I choose the wrong mask bit and the half weighted pair, because the first misleads the reader and the second can go unnoticed. The regular entries cover the other direction: if the comparison were too strict, a well-formed case would fail as malformed.

@@ -56,8 +56,8 @@
   // The TimesConstPres shape stores each term as a {constant, literal} pair of words, so its term
   // count is half the words: SumR_TimesConstPres_3 has six words after r and three terms.
   const unsigned n = S == SumShape::TimesConstPres ? nWords / 2 : nWords;
-  // A fixed array of SumRCallback::kMaxTerms flags, so n must not exceed it; the cases here reach
-  // at most four terms.
+  // A fixed array of SumRCallback::kMaxTerms flags, so n must not exceed it: sumCase refuses a
+  // longer sum before it is posted.
   uint8_t optional[SumRCallback::kMaxTerms];
   // Bit i of Optional becomes term i's flag: 0b101 over three terms marks terms 0 and 2, which are
   // the optVar() operands of SumR_Var_3_optional; bits at or past n are ignored.
@@ -65,6 +65,37 @@
   // words + 1 skips r, and the term words are passed as they stand, so the pairs of the
   // TimesConstPres shape stay interleaved.
   postSumTree(S, thisWorker().intVarAt(words[0]), words + 1, optional, n);
+}
+
+// A case written down wrongly. It has no relation, and its build reports the mistake as the
+// failure of the case's own test instead of posting a demon.
+OracleCase malformed(std::string name, std::string mistake) {
+  OracleCase c{std::move(name), nullptr, {}, {}, nullptr};
+  c.build = [mistake](const std::vector<uint32_t>&) { ADD_FAILURE() << "malformed case: " << mistake; };
+  return c;
+}
+
+// What keeps the operands {r, term operands...} from matching a sum's shape and optional mask;
+// empty when they match.
+std::string sumMistake(SumShape shape, unsigned optional, const std::vector<Operand>& ops) {
+  const size_t perTerm = shape == SumShape::TimesConstPres ? 2 : 1;
+  if (ops.size() <= perTerm || (ops.size() - 1) % perTerm != 0) {
+    return "the operands after r are not one or more whole terms";
+  }
+  const size_t n = (ops.size() - 1) / perTerm;
+  if (n > SumRCallback::kMaxTerms) {
+    return std::to_string(n) + " terms, where " + std::to_string(SumRCallback::kMaxTerms) + " is the most";
+  }
+  if ((optional >> n) != 0) return "the optional mask has a bit past its " + std::to_string(n) + " terms";
+  for (size_t i = 0; i < n; ++i) {
+    // The term's only operand, or the literal that ends its pair.
+    const size_t at = (i + 1) * perTerm;
+    const bool marked = (optional >> i) & 1;
+    if (ops[at].optional == marked) continue;
+    return "operand " + std::to_string(at) + (marked ? " is not optional" : " is optional") +
+           " but mask bit " + std::to_string(i) + (marked ? " is set" : " is clear");
+  }
+  return {};
 }
 
 // r (always present) == the sum of the other operands, an absent one counting 0; weighted
@@ -88,16 +119,25 @@
   };
 }
 
-OracleCase sumCase(std::string name, ExprPostFn post, std::vector<Operand> ops, bool weighted = false) {
-  // No presence bytes are passed; weighted must be true exactly for the TimesConstPres cases,
-  // whose operands come in pairs.
-  return {std::move(name), post, std::move(ops), {}, sumRelation(weighted)};
+template <SumShape S, unsigned Optional = 0>
+OracleCase sumCase(std::string name, std::vector<Operand> ops) {
+  std::string mistake = sumMistake(S, Optional, ops);
+  if (!mistake.empty()) return malformed(std::move(name), std::move(mistake));
+  // No presence bytes are passed; the operands of the TimesConstPres cases come in pairs.
+  return {std::move(name), postSum<S, Optional>, std::move(ops), {},
+          sumRelation(S == SumShape::TimesConstPres)};
 }
 
 // r == k + the terms, absent when one is absent, over the operands {r, k, x1, ...}; the terms
 // posted are the operands' variables at `listing` (indices into the operands), so that one may be
 // listed twice.
 OracleCase optionalSumCase(std::string name, std::vector<Operand> ops, std::vector<size_t> listing) {
+  for (size_t i : listing) {
+    // Operands 0 and 1 are r and k, never terms.
+    if (i < 2 || i >= ops.size()) {
+      return malformed(std::move(name), "listing index " + std::to_string(i) + " is not a term");
+    }
+  }
   // root gets no post function here because build below does the posting. Its function sees the
   // operand values without r, so a[0] is k and operand i is a[i - 1]: listing {2, 3, 2} with k =
   // 0, x1 = 1 and x2 = 4 gives 0 + 1 + 4 + 1 = 6.
@@ -270,18 +310,19 @@
            {r, constant(1), constant(0), attr(0), constant(-1)},
            [](const Args& a) { return std::max(a[0], a[1] * a[2] + a[3]); }),
       // N-ary sums; a group of two is a binary sum over guarded terms.
-      sumCase("SumR_Var_3", postSum<SumShape::Var>, {var(), var(), var(), var()}),
-      sumCase("SumR_Var_3_optional", postSum<SumShape::Var, 0b101>, {var(), optVar(), var(), optVar()}),
-      sumCase("SumR_Var_1_optional", postSum<SumShape::Var, 0b1>, {var(), optVar()}),
-      sumCase("SumR_Var_2_optional", postSum<SumShape::Var, 0b10>, {var(), var(), optVar()}),
-      sumCase("SumR_Attr_3", postSum<SumShape::Attr, 0b110>, {var(), attr(0), attr(1, true), attr(2, true)}),
-      sumCase("SumR_Attr_2_optional", postSum<SumShape::Attr, 0b1>, {var(), attr(0, true), attr(1)}),
-      sumCase("SumR_Pres_4", postSum<SumShape::Pres>, {var(), presInt(), presItv(), presInt(), presItv()}),
-      sumCase("SumR_Pres_2", postSum<SumShape::Pres>, {var(), presInt(), presItv()}),
-      sumCase("SumR_TimesConstPres_3", postSum<SumShape::TimesConstPres>,
-              {var(), constant(2), presInt(), constant(-1), presItv(), constant(3), presInt()}, true),
-      sumCase("SumR_TimesConstPres_2", postSum<SumShape::TimesConstPres>,
-              {var(), constant(-2), presInt(), constant(3), presItv()}, true),
+      sumCase<SumShape::Var>("SumR_Var_3", {var(), var(), var(), var()}),
+      sumCase<SumShape::Var, 0b101>("SumR_Var_3_optional", {var(), optVar(), var(), optVar()}),
+      sumCase<SumShape::Var, 0b1>("SumR_Var_1_optional", {var(), optVar()}),
+      sumCase<SumShape::Var, 0b10>("SumR_Var_2_optional", {var(), var(), optVar()}),
+      sumCase<SumShape::Attr, 0b110>("SumR_Attr_3", {var(), attr(0), attr(1, true), attr(2, true)}),
+      sumCase<SumShape::Attr, 0b1>("SumR_Attr_2_optional", {var(), attr(0, true), attr(1)}),
+      sumCase<SumShape::Pres>("SumR_Pres_4", {var(), presInt(), presItv(), presInt(), presItv()}),
+      sumCase<SumShape::Pres>("SumR_Pres_2", {var(), presInt(), presItv()}),
+      sumCase<SumShape::TimesConstPres>(
+          "SumR_TimesConstPres_3",
+          {var(), constant(2), presInt(), constant(-1), presItv(), constant(3), presInt()}),
+      sumCase<SumShape::TimesConstPres>("SumR_TimesConstPres_2",
+                                        {var(), constant(-2), presInt(), constant(3), presItv()}),
       // Optional sums. The wide ones have partial sums beyond the value range that the whole
       // brings back: nothing but the whole is bounded, and only when present.
       optionalSumCase("OptionalSum_3", {r, constant(1), optVar(), var(), optVar()}, {2, 3, 4}),
@@ -307,8 +348,22 @@
 // An empty fixture: all the work lies in checkOracle.
 class SumsOracleTest : public ::testing::TestWithParam<OracleCase> {};
 
-// One test per case, each checked by checkOracle.
-TEST_P(SumsOracleTest, KeepsSupportsAndDecidesFixedAssignments) { checkOracle(GetParam()); }
+TEST(SumsOracleCases, NameTheirMistake) {
+  EXPECT_EQ(sumMistake(SumShape::Var, 0b1, {var(), var(), optVar()}),
+            "operand 1 is not optional but mask bit 0 is set");
+  EXPECT_EQ(sumMistake(SumShape::TimesConstPres, 0, {var(), constant(-2), presInt(), constant(3)}),
+            "the operands after r are not one or more whole terms");
+}
+
+// One test per case, each checked by checkOracle; a malformed case reports its mistake instead.
+TEST_P(SumsOracleTest, KeepsSupportsAndDecidesFixedAssignments) {
+  const OracleCase& c = GetParam();
+  if (!c.relation) {
+    c.build({});
+    return;
+  }
+  checkOracle(c);
+}
 
 // The generator returns each case's own name, which gtest requires to be unique and of letters,
 // digits and underscores, so a new case needs a new name.
